Live-object anchors in edited markup are recognised only in one exact spelling. Single-quoted names, upper-case tags or extra blanks leave a frozen value, and an upper-case closing tag can swallow following text. Accept these HTML spellings too, so live objects survive editing.

makeTextString turns kxid anchors back into t3object elements, and the edited text is stored through it. The present pattern accepts only `<a name="kxid=`, in lower case, with one blank, double quotes and the closing bracket right after the quote. HTML also allows tag and attribute names in either case, single quotes, and blanks around the equals sign or before the bracket. An anchor written in one of those ways never matches, so it stays in the markup as an ordinary anchor around a fixed value. The searches for `</a>` and `</p>` are case-sensitive as well.

Two inputs show the effect. `<A NAME='kxid=3 index=0'>5</A> cm` comes back unchanged today, and it should become `<t3object index=0></t3object> cm`. With `<a name="kxid=1 index=0">5</A> cm` the opening tag matches, but neither closing tag is found. The replacement therefore runs to the end of the text and " cm" is lost; the result should be the same as for the first input.

I widen the single pattern instead of normalising the markup beforehand, because rewriting case or quotes across the whole text would also touch what the user typed. Only the tag and attribute names ignore case; `kxid` itself stays exact. Each kind of quote gets its own capture, and only one of them can be filled, so joining the two gives the attribute list. A single-quoted name may also carry double-quoted attribute values, which the t3object attribute list accepts. Both closing searches become case-insensitive.

The loop needs one more change. It resumes at the start of the element just written, which is safe only while the captured attributes cannot contain an anchor. With two kinds of quotes, a double-quoted name could contain a single-quoted anchor, and a rescan would match inside the new element. Resuming after the written element avoids that. Tests should pin down both examples, a double-quoted lower-case anchor that converts as before, and two anchors with different quotes in one text.

@@ -42,22 +42,27 @@
 
 QString Text::makeTextString(const QString& markup)
 {
-    static const QRegularExpression anchor(QStringLiteral("<a name=\"(kxid=\\d+)([^\"]*)\">"));
+    // HTML takes tag and attribute names in either case and a value in either kind of quotes; the
+    // live object's attributes are in the capture of the quotes that matched, the other is empty.
+    static const QRegularExpression anchor(
+        QStringLiteral("<(?i:a\\s+name)\\s*=\\s*(?:\"kxid=\\d+([^\"]*)\"|'kxid=\\d+([^']*)')\\s*>"));
     QString text = markup;
     qsizetype from = 0;
     for (QRegularExpressionMatch m = anchor.match(text, from); m.hasMatch(); m = anchor.match(text, from)) {
         const qsizetype start = m.capturedStart();
-        qsizetype end = text.indexOf(QStringLiteral("</a>"), m.capturedEnd());
+        qsizetype end = text.indexOf(QStringLiteral("</a>"), m.capturedEnd(), Qt::CaseInsensitive);
         if (end >= 0) {
             end += 4;
         } else {
-            end = text.indexOf(QStringLiteral("</p>"), m.capturedEnd());
+            end = text.indexOf(QStringLiteral("</p>"), m.capturedEnd(), Qt::CaseInsensitive);
             if (end < 0)
                 end = text.size();
         }
-        text.replace(start, end - start, QStringLiteral("<t3object") + m.captured(2) + QStringLiteral("></t3object>"));
-        // The element written has no anchor in it, and nothing before it had.
-        from = start;
+        const QString element = QStringLiteral("<t3object") + m.captured(1) + m.captured(2)
+            + QStringLiteral("></t3object>");
+        text.replace(start, end - start, element);
+        // Go on after the element written: its attributes may quote what looks like an anchor.
+        from = start + element.size();
     }
     return text;
 }
